The clustering tests spell out the same size_t conversions again and again: the hclust comparison looks up its expected partition twice per class count, and the plain merging reference converts its object count for each container. Make both easier to read, with the same checks.

In the hclust comparison, the body of the loop over k checks two routes to the same classes: classesForCount, and classesAtCut with a level taken from d.td. Both must give the same partition, but each assertion indexes e.partitions with its own static_cast of k - 2. A reader has to compare two long expressions to see that the expected value is the same, and a change to the offset would have to be made twice.

The set-up of the plain merging has the same trouble. n is an int because the loops count in int, so the matrix s, the vectors of, size and active, and the first index into classes each convert it again. The conversions take up more room than the shapes they describe, and the declaration of s needs two lines because of them.

I bind the expected partition to a const reference at the top of the loop body and compare both results with it. In the set-up I convert n once into a std::size_t named objects and size the containers from that. Turning n itself into std::size_t would be shorter still, but the loops compare it with int counters, so that would bring in signed and unsigned comparisons. I also leave the conversion of 9 - k alone, since it occurs once there and indexes the merge levels, not the partitions. A helper function for the lookup would be more than two uses in one loop body deserve.

The values do not move. For k = 2 both assertions read partition 0 today, and the reference names that same element; for k = 8 it is partition 6. With n = 600, s is 600 by 600 and classes has 601 entries, the last of which receives canonical(of) before any merge, both before and after. The reference points into e, which outlives the loop body, so nothing is copied and nothing dangles. No new test is needed: the existing assertions keep their operands, and the failure message with the linkage and k stays on the classesForCount check.

@@ -86,12 +86,12 @@
         for (std::size_t s = 0; s < 8; ++s)
             EXPECT_NEAR(-d.td[s], e.heights[s], 1e-12) << e.linkage << " step " << s;
         for (int k = 2; k <= 8; ++k) {
-            EXPECT_EQ(canonical(classesForCount(d, k)), e.partitions[static_cast<std::size_t>(k - 2)])
-                << e.linkage << " k " << k;
+            const std::vector<int>& expected = e.partitions[static_cast<std::size_t>(k - 2)];
+            EXPECT_EQ(canonical(classesForCount(d, k)), expected) << e.linkage << " k " << k;
             // A cut just above the (k − 1)-th lowest merge gives the same classes.
             int count = 0;
             const double cut = d.td[static_cast<std::size_t>(9 - k)];
-            EXPECT_EQ(canonical(classesAtCut(d, cut, count)), e.partitions[static_cast<std::size_t>(k - 2)]);
+            EXPECT_EQ(canonical(classesAtCut(d, cut, count)), expected);
             EXPECT_EQ(count, k);
         }
         // One class: nothing is split, however low the root merge.
@@ -127,16 +127,16 @@
 std::vector<std::vector<int>> plainMergingClasses(const PackedTriangle& sim, char linkage,
                                                   std::vector<double>& heights) {
     const int n = sim.size();
-    std::vector<std::vector<double>> s(static_cast<std::size_t>(n),
-                                       std::vector<double>(static_cast<std::size_t>(n)));
+    const std::size_t objects = static_cast<std::size_t>(n);
+    std::vector<std::vector<double>> s(objects, std::vector<double>(objects));
     for (int i = 1; i < n; ++i)
         for (int j = 0; j < i; ++j) s[i][j] = s[j][i] = sim.at(i, j);
-    std::vector<int> of(static_cast<std::size_t>(n));
-    std::vector<double> size(static_cast<std::size_t>(n), 1);
-    std::vector<char> active(static_cast<std::size_t>(n), 1);
+    std::vector<int> of(objects);
+    std::vector<double> size(objects, 1);
+    std::vector<char> active(objects, 1);
     for (int i = 0; i < n; ++i) of[i] = i;
-    std::vector<std::vector<int>> classes(static_cast<std::size_t>(n + 1));
-    classes[static_cast<std::size_t>(n)] = canonical(of);
+    std::vector<std::vector<int>> classes(objects + 1);
+    classes[objects] = canonical(of);
     for (int left = n; left > 1; --left) {
         int a = -1, b = -1;
         for (int i = 0; i < n; ++i)
